The tests for a widget module that ends up without a symbol library ask Has() once and stop. They would still pass if the module repeated the failed preparation, and its message, on each later call. They also don't check what happens when the ".sym" file is missing, when the root content names no library, or when the schematic has its own library but there is no root. Please cover these cases, including a missing file that appears later and should be picked up after Forget(). The existing checks must stay as strict as they are now.

The checks for a module without a library are thin. For the unknown type odd.txt and for the broken bad.slib, the test calls Has() once, expects false and compares the last transcript line. That proves the first answer, but says nothing about the second. A schematic module probably asks this question many times while it draws, so the later answers matter as much as the first.

ModuleSymbolLibrary describes its answer as worked out once per widget module, and it keeps a known_ flag next to the library_ string. The flag is what lets an empty answer count as an answer. If someone simplified the class and treated an empty library_ as "not worked out yet", successful lookups would behave as before, while failed ones would run again on every call. The present checks for failed lookups would not notice.

Take odd.txt under the present lines. Has() returns false and the last transcript line is the warning about the unrecognized type. Suppose the module prepared the library again on each call: a second call would print the same warning again, and Lines().last() would still hold the same text. The new lines record the number of transcript lines after the first Has(), call Get() and Has() again, and expect the same number. They also expect odd.asked to stay at 1, so a repeated preparation fails on both counts.

The same sequence suits several cases, so I put it in a fixture method, ExpectNoLibrary. It takes the module, the schematic's own library name, the root content and the number of times the root should have been asked. It checks Has(), then Get() for an empty string, then Has() again. Writing the sequence out in each test would repeat six checks per case and make it easy to leave one out. The method belongs in the fixture because it reads transcript_, which is a fixture member.

The expected count is a parameter because it carries meaning. When the schematic has no library name, the root has to be asked exactly once, so the cases with QString() pass 1. When the schematic names its own library, the root must not be asked at all, so those cases pass 0. Counting only the difference between the first and the second call would miss a module that consults the root when it should not.

The method deliberately does not fix how many lines the first call prints. A missing file may or may not produce a message during preparation, and these tests have no reason to settle that. What they pin down is that repeated questions print nothing more. The exact warning and error texts for odd.txt and bad.slib stay checked by the comparisons that follow, and those still look at the right line because the repeated calls are expected to be silent.

A root content that names no library is a separate case from having no root. The present test covers only nullptr, where there is nobody to ask. With NamingContent built from QString(), the root is asked and answers with an empty name, which should give no library and still be asked only once. I build that object with braces, because NamingContent silent(QString()) would declare a function instead of an object. For the nullptr case I also check that Get() is empty, so both methods are covered there.

The opposite combination is an own library with a null root. The header allows root to be null, and a schematic that names its own library has no need of one. In the existing loop over own.sym and own.slib, a second module with nullptr now has to give the same own.sym path. A separate module is necessary, because the first one already holds the answer and would return it without looking at the root argument.

An own library that does not exist is the case most easily misread. The order of preference concerns the name: once the schematic has one, the root's library is not a fallback for a missing file. So with gone.sym and gone.slib, neither of which is on disk, I expect no library and root.asked equal to 0, although the root names fam.sym, which does exist. Falling back silently would draw the cells with symbols from a different library than the one the schematic asks for.

The last case follows one file over time. The root names late.sym before that file exists, so Has() is false and the root has been asked once. The test then writes late.sym: the same module still answers false with asked at 1, because nothing has told it to forget. After Forget(), Get() returns the full path of late.sym and asked is 2. This shows that an empty answer is kept as firmly as a path, and that it can also be dropped.

I considered the reverse, deleting a library after it has been found, but it mostly repeats the Forget() behaviour and would not say more about modules that start without a library. The production code needs no change for any of this, since the expectations follow from the contract in the header. If one of them fails, I would first check how the preparation handles that name before touching the expectation.

@@ -37,6 +37,18 @@
     }
     void TearDown() override { SymbolLibraryEnvironment::Install(previous_); }
     QString Shipped() const { return temporary_.path() + QStringLiteral("/data/symlibs/fam.sym"); }
+    // The module has no library, and that answer is kept: asking again neither puts the question to
+    // the root once more nor prints anything further.
+    void ExpectNoLibrary(ModuleSymbolLibrary& library, const QString& own, const NamingContent& root,
+                         int asked) const {
+        EXPECT_FALSE(library.Has(own, &root));
+        EXPECT_EQ(root.asked, asked);
+        const qsizetype printed = transcript_.Lines().size();
+        EXPECT_TRUE(library.Get(own, &root).isEmpty());
+        EXPECT_FALSE(library.Has(own, &root));
+        EXPECT_EQ(root.asked, asked);
+        EXPECT_EQ(transcript_.Lines().size(), printed);
+    }
 
     QTemporaryDir temporary_;
     TestSymbolLibraryEnvironment environment_;
@@ -70,6 +82,9 @@
     for (const QString& name : {own, temporary_.path() + QStringLiteral("/own.slib")}) {
         ModuleSymbolLibrary library;
         EXPECT_EQ(library.Get(name, &root), own) << name.toStdString();
+        // A schematic that names its library needs no root content.
+        ModuleSymbolLibrary rootless;
+        EXPECT_EQ(rootless.Get(name, nullptr), own) << name.toStdString();
     }
     // With a name of its own the module does not put the question to the root at all.
     EXPECT_EQ(root.asked, 0);
@@ -79,19 +94,24 @@
     ModuleSymbolLibrary none;
     // Neither an own name nor a root content is a valid state and simply means no library.
     EXPECT_FALSE(none.Has(QString(), nullptr));
+    EXPECT_TRUE(none.Get(QString(), nullptr).isEmpty());
+    // A root content that names no library is just as valid, and is asked only once.
+    NamingContent silent{QString()};
+    ModuleSymbolLibrary unnamed;
+    ExpectNoLibrary(unnamed, QString(), silent, 1);
     // A source of no known type is only warned about, and its ".sym" path,
     // which does not exist, is no library the widget could open.
     WriteFile(temporary_.path() + QStringLiteral("/data/symlibs/odd.txt"), "symbols");
     NamingContent odd(QStringLiteral("odd.txt"));
     ModuleSymbolLibrary unknown;
-    EXPECT_FALSE(unknown.Has(QString(), &odd));
+    ExpectNoLibrary(unknown, QString(), odd, 1);
     EXPECT_EQ(transcript_.Lines().last(),
               QStringLiteral("Warning: Unrecognized symbol library type: odd.txt"));
     // The lone 5 is a syntax error, so the conversion fails and no bad.sym path is handed on.
     WriteFile(temporary_.path() + QStringLiteral("/data/symlibs/bad.slib"), "LIBRARY(b) {\n    5\n}\n");
     NamingContent root(QStringLiteral("bad.slib"));
     ModuleSymbolLibrary failed;
-    EXPECT_FALSE(failed.Has(QString(), &root));
+    ExpectNoLibrary(failed, QString(), root, 1);
     EXPECT_EQ(
         transcript_.Lines().last(),
         QStringLiteral("Error: Error converting symbol library %1/data/symlibs/bad.slib, please contact tech "
@@ -99,4 +119,31 @@
             .arg(temporary_.path()));
 }
 
+// The schematic's own name decides even when no file is behind it: the root's library exists here
+// but is no substitute for the one the schematic asks for.
+TEST_F(ModuleSymbolLibraryTest, AMissingOwnLibraryIsNotReplacedByTheRoots) {
+    NamingContent root(QStringLiteral("fam.sym"));
+    for (const QString& file : {QStringLiteral("/gone.sym"), QStringLiteral("/gone.slib")}) {
+        SCOPED_TRACE(file.toStdString());
+        ModuleSymbolLibrary library;
+        ExpectNoLibrary(library, temporary_.path() + file, root, 0);
+    }
+}
+
+// A library whose ".sym" is not there yet is no library, and the module sticks to that until it
+// forgets.
+TEST_F(ModuleSymbolLibraryTest, AMissingLibraryIsFoundAfterForgetOnceItExists) {
+    const QString late = temporary_.path() + QStringLiteral("/data/symlibs/late.sym");
+    NamingContent root(QStringLiteral("late.sym"));
+    ModuleSymbolLibrary library;
+    ExpectNoLibrary(library, QString(), root, 1);
+    // The file alone changes nothing for a module that already has its answer.
+    WriteFile(late, "symlib 1.0 noname 0 16 17\n");
+    EXPECT_FALSE(library.Has(QString(), &root));
+    EXPECT_EQ(root.asked, 1);
+    library.Forget();
+    EXPECT_EQ(library.Get(QString(), &root), late);
+    EXPECT_EQ(root.asked, 2);
+}
+
 } // namespace
